The default search path is fixed when the game is compiled: the build's resource folder, then the source tree's. To try replacement art or run a build whose resources have moved, someone must change code or overwrite files. Let users set the environment variable `MERGEBOARD_RESOURCES` to a colon-separated list of folders that come before those two in the default search path, in the order given. Empty entries are ignored, and relative folders count from the current folder when the default is worked out. An explicitly set search path still replaces the whole default. Without the variable, lookups stay as they are.

The default search path comes from `defaultFolders()`, which returns exactly two strings, `KOB_BUILD_RESOURCES_DIR` and `KOB_SOURCE_RESOURCES_DIR`. Both are macros, so their values are settled when the program is compiled. The only other way to influence the list is `setSearchPaths`, which needs a caller in code. Somebody who just runs the game cannot point it at a different folder of pictures or tables.

The environment is the natural place for this setting, because `defaultWritableFolder()` already reads `XDG_DATA_HOME` and `HOME` to choose where the game writes. A command-line option would need each host program to parse it and pass it on, whereas a variable read inside `defaultFolders()` reaches every program that uses the default. It also needs no new declaration in the header, so callers compile as they do today.

The extra folders have to come before the two built-in ones. A relative name is looked up in each folder in turn and the first existing file wins, so a folder placed last could only supply files that are missing from the build. Replacement art has the same names as the shipped art, and it must be found first. The built-in folders stay at the end of the list, so a folder that holds one changed sheet is enough and the rest still comes from the build.

I considered keeping the extra folders in a separate field of `SearchPath` and searching them even after `setSearchPaths` has been called with a list. That would change what an explicit call means: `ShippedSheetsTest` sets only the build folder, and a variable in the developer's shell should not slip other files into that check. Making the variable part of the default avoids this. The level simulator reads the current list with `getSearchPaths` and later sets a list again, so it probably keeps the extra folders without any change.

The list is split at colons, as `PATH` is. A leading, trailing or doubled colon produces an empty entry, and I skip those. In `PATH` an empty entry means the current folder, but here it would more likely be an accident of joining two shell variables, and `joinPath` with an empty folder returns the bare name, which would silently search the current folder. The cost of the colon is that a folder with a colon in its name cannot be listed, which is the usual limit of such variables.

Relative entries need more care. If `skins` were stored as it stands, its meaning would move with any later change of the current folder. There is a second problem: `KobIniFileCache.cpp` passes the result of `fullPathForFilename` to `loadIniFile`, and `KobIniFile.cpp` calls `fullPathForFilename` again on the path it is given. An absolute result comes back unchanged from the second lookup, but a relative one would be searched for once more under every folder. I therefore put the result of `getcwd` in front of a relative entry. If `getcwd` fails, the entry is kept as written, since a relative folder may still be usable.

Take `MERGEBOARD_RESOURCES` set to `/tmp/art::skins` with `/home/user/game` as the current folder. Today the variable is not read, and `defaultFolders()` returns only the build and source folders. With the new code the loop takes `/tmp/art`, skips the empty entry between the two colons, and turns `skins` into `/home/user/game/skins`. The result is four folders: those two, then `KOB_BUILD_RESOURCES_DIR`, then `KOB_SOURCE_RESOURCES_DIR`. With the variable unset or empty the loop never runs, and the same two folders come back in the same order as now.

Making an entry absolute needs `joinPath`, which is defined below `defaultFolders()` at the moment. I move it above, with its body and comment unchanged, instead of adding a forward declaration inside the anonymous namespace. Its handling of a trailing slash is useful here as well, because a current folder of `/` must give `/skins` and not `//skins`.

The rule that a variable which is set but empty counts as unset is currently written out inside `defaultWritableFolder()`, once for each variable. A third variable should follow the same rule, so I put it into a small helper that returns an empty string in both cases, and I use it for all three. The writable folder does not change: with `XDG_DATA_HOME` empty and `HOME` set to `/home/user`, both the present condition and the new one give `/home/user/.local/share/mergeboard/`. With both variables empty the base is still `/tmp`.

`setSearchPaths` needs an adjustment because of the locking rule in the opening comment, which says the mutex is held only while settings are copied in or out. Today `defaultFolders()` is called while the lock is held, which is harmless as long as it only builds two strings. Once it reads the environment and calls `getcwd`, it belongs before the lock. I work out the chosen list first and then swap it into `path.folders` under the mutex. The swap cannot fail, and the old list is freed after the lock is released, because the local vector is declared before the guard.

The default is worked out when the settings object is first used, and again whenever `setSearchPaths` receives an empty list. I do not want to store the first answer permanently. Reading the variable again on a reset fits the meaning of restoring the default, and it lets a test set the variable, call `setSearchPaths({})` and see the effect within one process. The opening comment should say when the variable is read, because a change made while the game runs has no effect until such a reset.

A test should pin down the order of the four folders for the example above, the skipped empty entry, and the absolute form of the relative one. It should also check that a file present in both an extra folder and the build folder is found in the extra one, that an explicit list leaves the extra folders out, and that unsetting the variable and resetting gives the two built-in folders. The test has to restore the variable and the search path afterwards, because both are shared by the whole process.

@@ -3,10 +3,15 @@
  * folder for the game's own files. The folder settings live in one object shared by all threads;
  * its mutex is held only while they are copied in or out, so file system calls run without the
  * lock.
+ *
+ * The environment variable MERGEBOARD_RESOURCES may list extra folders, separated by colons, that
+ * the default search path tries before the built-in ones. It is read on first use and whenever the
+ * default is restored.
  */
 #include "engine/base/FileUtils.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +27,52 @@
   std::string writable;  ///< empty: the default
 };
 
-std::vector<std::string> defaultFolders() { return {KOB_BUILD_RESOURCES_DIR, KOB_SOURCE_RESOURCES_DIR}; }
+std::string joinPath(const std::string& folder, const std::string& name) {
+  // Without this case an empty folder would gain a slash and turn a relative name into an absolute
+  // one.
+  if (folder.empty()) return name;
+  if (folder.back() == '/') return folder + name;
+  return folder + "/" + name;
+}
+
+/// The value of an environment variable, empty when unset: one that is set but empty counts as
+/// unset.
+std::string environmentText(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+/// Makes a non-empty `folder` absolute, so it keeps its meaning if the current folder changes and a
+/// path found in it can be looked up again unchanged.
+std::string absoluteFolder(const std::string& folder) {
+  if (folder.front() == '/') return folder;
+  char current[4096];
+  // If the current folder is unknown, the relative one may still work as it stands.
+  if (!::getcwd(current, sizeof current)) return folder;
+  return joinPath(current, folder);
+}
+
+/// The folders listed in MERGEBOARD_RESOURCES, in the order given.
+std::vector<std::string> environmentFolders() {
+  std::vector<std::string> folders;
+  const std::string list = environmentText("MERGEBOARD_RESOURCES");
+  for (std::size_t start = 0; start < list.size();) {
+    std::size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    // A stray colon leaves an empty entry, which must not come to mean the current folder.
+    if (end > start) folders.push_back(absoluteFolder(list.substr(start, end - start)));
+    start = end + 1;
+  }
+  return folders;
+}
+
+std::vector<std::string> defaultFolders() {
+  // The extra folders come first, so a file in them hides a built-in one of the same name.
+  std::vector<std::string> folders = environmentFolders();
+  folders.push_back(KOB_BUILD_RESOURCES_DIR);
+  folders.push_back(KOB_SOURCE_RESOURCES_DIR);
+  return folders;
+}
 
 SearchPath& searchPath() {
   // Built once on first use and never deleted, so code that runs during program exit can still use
@@ -35,20 +85,11 @@
   return *s_path;
 }
 
-std::string joinPath(const std::string& folder, const std::string& name) {
-  // Without this case an empty folder would gain a slash and turn a relative name into an absolute
-  // one.
-  if (folder.empty()) return name;
-  if (folder.back() == '/') return folder + name;
-  return folder + "/" + name;
-}
-
 std::string defaultWritableFolder() {
-  const char* dataHome = std::getenv("XDG_DATA_HOME");
-  // A variable that is set but empty counts as unset.
-  if (dataHome && *dataHome) return joinPath(dataHome, "mergeboard/");
-  const char* home = std::getenv("HOME");
-  return joinPath(home && *home ? home : "/tmp", ".local/share/mergeboard/");
+  const std::string dataHome = environmentText("XDG_DATA_HOME");
+  if (!dataHome.empty()) return joinPath(dataHome, "mergeboard/");
+  const std::string home = environmentText("HOME");
+  return joinPath(home.empty() ? "/tmp" : home, ".local/share/mergeboard/");
 }
 
 /// mkdir -p; failures show later, when the file is written.
@@ -84,9 +125,12 @@
 }
 
 void FileUtils::setSearchPaths(const std::vector<std::string>& folders) {
+  // Worked out before locking: the default reads the environment and may ask for the current
+  // folder.
+  std::vector<std::string> chosen = folders.empty() ? defaultFolders() : folders;
   SearchPath& path = searchPath();
   std::lock_guard<std::mutex> lock(path.mutex);
-  path.folders = folders.empty() ? defaultFolders() : folders;
+  path.folders.swap(chosen);
 }
 
 std::vector<std::string> FileUtils::getSearchPaths() {
